When ExpectTidy fails, its report is often too thin to act on. An overlap is reported only by the two controls' captions and accessible names, without class, position or size, so a combo box named by a label next to it appears as a pair of empty quotes. A missing name or a cut-off caption comes without a position either. Make each failure about a control say which control it is and where it sits, say how far two controls overlap, and show the page's layout once per failing call. What passes and what fails must stay the same.

ExpectTidy decides well enough what is wrong with a page, but it explains it poorly. The person reading a failure usually has only the test log, because a GUI test's window is gone by the time anyone looks. The log therefore has to answer two questions: which widget is meant, and what is around it. At present it answers the first question only sometimes, and the second hardly at all.

The overlap check is the weakest. It computes the rectangles ra and rb, tests them with intersects, and then prints only the caption joined to the accessible name of each widget. The rectangles it has just compared are thrown away. The class name, which the loop over single controls does print, is missing here as well.

The words used for a control have a gap too. The name in the first loop is the caption, or else accessibleName(). A combo box or a number box has no caption of its own, and when a QLabel names it, accessibleName() can be empty while a screen reader still finds a name. Such a control passes the name check, yet any other failure about it shows an empty pair of quotes. AccessibleLabel already answers exactly this question, and the page tests already use it for combo boxes, so I use it as the last source of words.

Take a page called "Link" with a QComboBox labelled "Speed" at 100,40 of size 80x22, and a QPushButton "OK" at 170,40 of size 60x24. Neither has an explicit accessible name. Today the message reads "Link: '' and 'OK' overlap". With the new lines it reads "Link: QComboBox 'Speed' at 100,40 80x22 and QPushButton 'OK' at 170,40 60x24 overlap in 170,40 10x22". The last rectangle says that ten pixels of width are the trouble, which is what someone adjusting the layout needs.

A second case is a QLabel "Baud rate" at 10,10 of size 40x18 that needs a width of 62. Today EXPECT_LE prints both widths, but the text adds only the class and the caption, so two labels with the same caption cannot be told apart. The new text is "QLabel 'Baud rate' at 10,10 40x18 is cut off: needs a width of 62". Its height is judged separately, as before.

To get there I keep each control together with its rectangle in a small PlacedControl struct, filled once when the controls are collected. The mapTo call currently appears three times, once in the first loop and twice in the pair loop. With one stored rectangle, the position that is printed is by construction the position that was compared. Nothing between collecting and comparing should move a widget, since the checks only ask for hints and names.

One function, DescribeControl, then makes the text for a control, and every failure about a control uses it. I considered only enlarging the overlap message in place, but that would leave two slightly different ways of naming a widget in one helper, which is how the present mismatch between the two loops arises. The function runs only when something is wrong or when the list is printed, whereas the present loop builds the name string for every control even on a page that passes.

Captions can hold line breaks, and a wrapped label's text may be long. I pass the words through simplified(), so that one control stays on one line. This alters only how the words are printed. The checks still use CaptionOf and CaptionNeeds on the unmodified text, so no measurement changes.

The other half of the need is the surroundings. A control that is really nameless still shows empty quotes, and even its position means little without its neighbours. So I also print the page as a list with one control per line, sorted by y and then by x, which is close to the order in which a person reads the page. The label just left of a nameless field then tends to stand close to it in the list, although a difference of a pixel or two in y can swap neighbours.

The list must appear once per failing call, not once per failure. SCOPED_TRACE would be the shortest way to attach it, but it would repeat the whole list under every failure and build it on every passing run too. Asking the test framework whether the test has already failed does not work either, because an earlier failure in the same test would look like one from this page. I therefore gather the problems as strings and report them at the end, with the list after the last one.

Gathering must not turn many failures into one. Each gathered problem still gets its own ADD_FAILURE with the page name in front, so the number of failures stays what it was: a caption that is too narrow and also too low still gives two. The price is that the comparison text EXPECT_LE prints for free is gone, and this is why the needed width or height goes into the message itself. The actual size is already part of the control's description.

The conditions need care when they are turned from expectations into if statements. EXPECT_LE(need.width(), w->width()) becomes a problem when need.width() is greater than w->width(), so an exact fit still passes. The name check becomes a problem when there is no accessible interface or its name is empty. Containment and intersection keep the same QRect calls, and ancestor pairs are still skipped before they are compared, so a frame never collides with its own content.

The expectation that a page has any controls at all stays an ordinary EXPECT_FALSE. With no controls there are no problems to gather and nothing to list, so that failure reads as it does now. Callers such as the page tests and the zoom test pass a widget and a name and get nothing back, so they need no change. For a tidy page they still see no output.

A test of this reporting would build a small widget with two overlapping controls, catch the nonfatal failure and look for both classes, both rectangles and the shared one. It should also pin down that a combo box named only by its label is called by that label, that two problems give two failures with one list between them, and that a caption with exactly the room it needs stays silent. The existing pages cover the passing side, and they should give the same verdict because every condition is the same.

@@ -17,8 +17,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/views/CanvasWidget.h"
 #include "app/document/EditorDocument.h"
@@ -170,6 +174,42 @@
   return w->sizeHint();
 }
 
+// A control of the page under test, with its rectangle in the root's coordinates: comparable with
+// the root's own rectangle and with the other controls.
+struct PlacedControl {
+  QWidget* widget;
+  QRect at;
+};
+
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// A rectangle as "x,y WxH".
+std::string PlaceText(const QRect& at) {
+  return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + SizeText(at.size());
+}
+
+// How a failure names a control: its class, the words a person knows it by, and its place.
+std::string DescribeControl(const PlacedControl& control) {
+  QWidget* w = control.widget;
+  QString words = CaptionOf(w);
+  if (words.isEmpty()) words = w->accessibleName();
+  // A field or a list is often named only by the label beside it.
+  if (words.isEmpty()) words = AccessibleLabel(w);
+  // Simplified, so that a caption of several lines stays on one line of the report.
+  return std::string(w->metaObject()->className()) + " '" + words.simplified().toStdString() + "' at " +
+         PlaceText(control.at);
+}
+
+// The page as text, one control a line, from the top down and from left to right.
+std::string ControlList(std::vector<PlacedControl> controls, const QRect& room) {
+  std::stable_sort(controls.begin(), controls.end(), [](const PlacedControl& a, const PlacedControl& b) {
+    return std::pair(a.at.y(), a.at.x()) < std::pair(b.at.y(), b.at.x());
+  });
+  std::string list = "The controls in " + SizeText(room.size()) + ":";
+  for (const PlacedControl& control : controls) list += "\n  " + DescribeControl(control);
+  return list;
+}
+
 }  // namespace
 
 void ExpectTidy(QWidget* root, const QString& what) {
@@ -177,7 +217,7 @@
   const QRect room = root->rect();
   // Controls inside other controls (a spin box's edit, a table's in-place
   // editor) belong to them.
-  std::vector<QWidget*> controls;
+  std::vector<PlacedControl> controls;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     // Widgets hidden relative to root are skipped even when root itself is not shown.
     if (!w->isVisibleTo(root) || !IsControl(w)) continue;
@@ -187,46 +227,55 @@
       // box. Controls placed inside a group box are still checked on their own.
       inner = inner || (IsControl(up) && !qobject_cast<QGroupBox*>(up));
     }
-    if (!inner) controls.push_back(w);
+    if (!inner) controls.push_back({w, QRect(w->mapTo(root, QPoint(0, 0)), w->size())});
   }
   // A page with no visible controls at all is itself a failure.
   EXPECT_FALSE(controls.empty()) << where;
-  for (QWidget* w : controls) {
-    const std::string name = (w->metaObject()->className() + QStringLiteral(" '") +
-                              (CaptionOf(w).isEmpty() ? w->accessibleName() : CaptionOf(w)) + "'")
-                                 .toStdString();
-    // The rectangle in root's coordinates, comparable with room and with the other controls.
-    const QRect at(w->mapTo(root, QPoint(0, 0)), w->size());
-    EXPECT_TRUE(room.contains(at)) << where << ": " << name << " at " << at.x() << "," << at.y() << " "
-                                   << at.width() << "x" << at.height() << " leaves " << room.width() << "x"
-                                   << room.height();
+  // The problems are gathered first and reported at the end, so that the list of the page's
+  // controls can follow the last of them.
+  std::vector<std::string> problems;
+  for (const PlacedControl& control : controls) {
+    QWidget* w = control.widget;
+    if (!room.contains(control.at)) {
+      problems.push_back(DescribeControl(control) + " leaves " + SizeText(room.size()));
+    }
     if (!CaptionOf(w).isEmpty()) {
       const QSize need = CaptionNeeds(w);
-      EXPECT_LE(need.width(), w->width()) << where << ": " << name << " is cut off";
-      EXPECT_LE(need.height(), w->height()) << where << ": " << name << " is cut off";
+      if (need.width() > w->width()) {
+        problems.push_back(DescribeControl(control) + " is cut off: needs a width of " + std::to_string(need.width()));
+      }
+      if (need.height() > w->height()) {
+        problems.push_back(DescribeControl(control) + " is cut off: needs a height of " +
+                           std::to_string(need.height()));
+      }
     }
     // Captions and frames are skipped: labels and group boxes need no accessible name.
     if (TakesInput(w)) {
       // As a screen reader asks: the accessible name, a button's text, the
       // label that names the control.
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
-      EXPECT_TRUE(accessible && !accessible->text(QAccessible::Name).isEmpty())
-          << where << ": " << name << " has no name";
+      if (!accessible || accessible->text(QAccessible::Name).isEmpty()) {
+        problems.push_back(DescribeControl(control) + " has no name");
+      }
     }
   }
   // Each pair is compared once, because j starts after i.
   for (size_t i = 0; i < controls.size(); ++i) {
     for (size_t j = i + 1; j < controls.size(); ++j) {
-      QWidget* a = controls[i];
-      QWidget* b = controls[j];
+      const PlacedControl& a = controls[i];
+      const PlacedControl& b = controls[j];
       // A frame and the controls inside it overlap by design, so ancestor pairs are not compared.
-      if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-      const QRect ra(a->mapTo(root, QPoint(0, 0)), a->size());
-      const QRect rb(b->mapTo(root, QPoint(0, 0)), b->size());
-      EXPECT_FALSE(ra.intersects(rb)) << where << ": '" << (CaptionOf(a) + a->accessibleName()).toStdString()
-                                      << "' and '" << (CaptionOf(b) + b->accessibleName()).toStdString()
-                                      << "' overlap";
-    }
+      if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget)) continue;
+      if (a.at.intersects(b.at)) {
+        problems.push_back(DescribeControl(a) + " and " + DescribeControl(b) + " overlap in " +
+                           PlaceText(a.at.intersected(b.at)));
+      }
+    }
+  }
+  // Each problem is a failure of its own; the list comes once, after the last one.
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const bool last = i + 1 == problems.size();
+    ADD_FAILURE() << where << ": " << problems[i] << (last ? "\n" + ControlList(controls, room) : std::string());
   }
 }
 
